When choosing or pricing the bench fan's drive goes wrong part way, what is left behind or reported can be misleading. An unseen run cut short by an error can leave part of a drive in the drive result, and a run whose window closes under it keeps working on that window. A model listing no horsepower at all is reported as a motor too large, and a negative fan speed is not treated as a missing one. A failed price look-up leaves the bench's drive half changed. Failures should leave consistent state and give the true reason.

SelectBenchDriveUnseen drives a hidden DriveSl2 through its handlers, and PriceBenchDrive turns the resulting drive result into a price. Both work well when everything succeeds, and both handle a plain "no such entry" answer. The weak part is what happens between those two cases: an exception in the middle, a window that disappears, or an input that falls into the wrong branch. I want each of these to end in a state the next pricing can trust.

The first problem is the drive result. The run calls ResetDriveResult once, before it takes the window, and the comment there says that nothing of the fan before stays when no drive is found. That holds for the previous fan, but not for what this run itself may write. If AutoSelectDrive throws after it has filled some fields of gDrive, those fields stay. PriceBenchDrive keeps a drive result that is active and matches the model, so a partial result could later be taken for a chosen drive. I infer this from how the result is used; whether AutoSelectDrive can really throw at that point still has to be checked in its own code.

The second problem is the window's lifetime. The present code already accepts that the window may go away, because it holds a QPointer called window and tests it just before AutoSelectDrive. However, that test comes after w->lblAutoCalc has been dereferenced, and after every handler and list access before it. If a handler such as modelselect_Click ends with the window closed, the next line still uses w. If the window has been deleted by then, that is a use of a dangling pointer, and the late test does not help.

A QPointer alone is also too weak a test. UnloadableDialog clears the instance pointer as the window unloads, while the object itself is probably deleted a little later. In between, window is still non-null although the window has unloaded. The better question is whether DriveSl2 is loaded and its instance is still the one this run made. Checking isLoaded first matters, because instance() would otherwise create a new window just to answer the comparison.

I put both concerns into one small class, UnseenRun, in the unnamed namespace. Its constructor resets the drive result and then takes the window, in the same order as today. Its destructor resets the result again unless the run ended with UnseenDrive::Stored. Its end function unloads the window, records whether a drive was stored, and hands the outcome back, so every ordinary return goes through the same place instead of repeating the unload and return pair.

A try block with a catch-all around the body would also clear the result, but it would put the whole search one level deeper and still leave the early returns to manage themselves. A destructor covers the thrown case without touching the exception, so the caller receives exactly the error that was raised. I also considered doing the unload in the destructor. I keep it in end instead, because an unload that throws on an ordinary return can then still reach the caller, whereas a throw out of a destructor would terminate the program. When an exception passes through, the SetAside object, which is destroyed after the run, unloads the window as it does now.

With that in place, each handler that can lead to more work on the window is followed by a windowOpen test. A closed window gives NotFound, which is what the present late test yields too: no drive was stored. The last test now stands before lblAutoCalc is touched rather than after it. I do not test again after AutoSelectDrive, since that function closes the window whatever its outcome, and a closed window there is normal.

The third problem is a wrong reason. The horsepower search sets hpRow only when an entry of bhpSelect is at least the motor's horsepower, and a negative hpRow is answered with MotorAboveEveryHp. An empty list also leaves hpRow negative. For a 5 HP motor and a list that ends at 3, the answer is right. For the same motor and a list with no entries, the present lines give the same answer, and the user is probably told to look for a smaller motor when no motor would help. An empty list now ends the run with NotFound before the search begins, while the list ending at 3 still gives MotorAboveEveryHp.

The fourth problem is the fan speed. PriceBenchDrive returns NoFanRpm only when the text reads as exactly 0. With the text "-850", vb::Val gives -850, the comparison with 0 is false, and the function carries on with a speed no fan can have. If a search follows, it will most likely find nothing, and the bench's drive is then emptied because of a typing slip. With the comparison changed to fanRpm <= 0, "-850" gives NoFanRpm and the bench's drive is left as it is, just as for an empty box. An ordinary "850" passes the test as before.

That does change one more case: a drive already chosen for the model and motor would today still be priced while the speed box holds a negative number, and now it is not. I think that is right, because the same drive is not priced when the box is empty either, and the outcome already has a meaning that fits. Callers need no new branch, since NoFanRpm is an existing value.

The last problem is in the pricing step. The present lines assign the texts of gDrive to drive, which is the caller's own object, and only then call PriceDriveAndPlatform, which throws platform::DbError when the database fails. The pricing in bench_left.cpp passes its input's drive directly, so a throw leaves it with new belt and pulley texts next to an old platformNotAssembled. Suppose the bench holds a drive whose platform ships loose, with platformNotAssembled true, and the new drive's look-up fails. Today the bench has the new drive's texts and still true, a pair that no pricing ever produced.

I build the texts in a local named chosen, price from it, set its platform from the answer, and only then write drive and platformNotAssembled. In the failing example the bench keeps its old texts with true, which belong together. On success the same values arrive as before. The drive result still holds the chosen drive after such a failure, which is useful: a later pricing for the same model and motor can keep it and needs only the look-up again.

No signature or enumerator changes, so the bench, the cart's drive pricing and the submittals test call these functions as they do now. What they can notice is NotFound for an empty horsepower list, NoFanRpm for a negative speed, an emptied drive result after a run that stored nothing, and an untouched bench drive after a pricing error. I leave the DbError itself alone, since callers probably rely on its type and text.

A test should pin the boundary cases. A request with fanRpmText "-850" should give NoFanRpm and leave both the drive texts and platformNotAssembled as they were, while a motor above a non-empty horsepower list should still give MotorAboveEveryHp. A pricing against a database without its price tables should throw and leave the bench's drive unchanged, provided the drive result already suits the model so that no search runs first. The closed window is harder to provoke; a timer that unloads the hidden window during a handler's message box is probably the way, if a handler shows one in that run.

@@ -19,11 +19,49 @@
 
 namespace {
 
-void UnloadDriveWindow()
-{
-    if (DriveSl2::isLoaded())
-        DriveSl2::instance()->unload();
-}
+// One run of the drive window unseen. The drive result is emptied as the run starts and, unless the
+// run ended with a drive stored, again as it is left: a run cut short, by an error thrown out of one
+// of the window's handlers too, leaves no part of a drive that a later pricing would take for a
+// chosen one.
+class UnseenRun {
+public:
+    UnseenRun()
+    {
+        // Nothing of the fan before stays in the drive result when this run finds no drive.
+        ResetDriveResult();
+        mWindow = DriveSl2::instance();
+    }
+    ~UnseenRun()
+    {
+        if (!mStored)
+            ResetDriveResult();
+    }
+    UnseenRun(const UnseenRun&) = delete;
+    UnseenRun& operator=(const UnseenRun&) = delete;
+
+    DriveSl2* window() const { return mWindow.data(); }
+
+    // Whether the run's window is still the loaded one. A handler may end with the window closed;
+    // none of its controls may be touched after that.
+    bool windowOpen() const
+    {
+        return DriveSl2::isLoaded() && DriveSl2::instance() == mWindow.data();
+    }
+
+    // Ends the run: unloads the window, if it is still loaded, and gives the outcome back. An
+    // error thrown before this leaves the window to the SetAside of the run.
+    UnseenDrive end(UnseenDrive outcome)
+    {
+        if (DriveSl2::isLoaded())
+            DriveSl2::instance()->unload();
+        mStored = outcome == UnseenDrive::Stored;
+        return outcome;
+    }
+
+private:
+    QPointer<DriveSl2> mWindow;
+    bool mStored = false;
+};
 
 } // namespace
 
@@ -33,10 +71,8 @@
     // The run needs a window fresh from its load, and of its own: a drive window the user has open
     // behind the cart stays as it was.
     const DriveSl2::SetAside aside;
-    // Nothing of the fan before stays in the drive result when this run finds no drive.
-    ResetDriveResult();
-    DriveSl2* w = DriveSl2::instance();
-    QPointer<DriveSl2> window(w);
+    UnseenRun run;
+    DriveSl2* w = run.window();
     {
         const QSignalBlocker quiet(w->chkOnWayToPricer);
         w->chkOnWayToPricer->setChecked(true);
@@ -49,36 +85,43 @@
     for (int i = 0; i < w->seriesselect->count() && seriesRow < 0; ++i)
         if (!series.isEmpty() && w->seriesselect->item(i)->text().startsWith(seriesEntry))
             seriesRow = i;
-    if (seriesRow < 0) {
-        UnloadDriveWindow();
-        return UnseenDrive::NotFound;
-    }
+    if (seriesRow < 0)
+        return run.end(UnseenDrive::NotFound);
     {
         const QSignalBlocker quiet(w->seriesselect);
         w->seriesselect->setCurrentRow(seriesRow);
     }
     w->seriesselect_Click();
+    if (!run.windowOpen())
+        return run.end(UnseenDrive::NotFound);
 
     // The model exactly: "RBI-12" must not take "RBI-120".
     int modelRow = -1;
     for (int i = 0; i < w->modelselect->count() && modelRow < 0; ++i)
         if (w->modelselect->item(i)->text() == model)
             modelRow = i;
-    if (modelRow < 0) {
-        UnloadDriveWindow();
-        return UnseenDrive::NotFound;
-    }
+    if (modelRow < 0)
+        return run.end(UnseenDrive::NotFound);
     {
         const QSignalBlocker quiet(w->modelselect);
         w->modelselect->setCurrentRow(modelRow);
     }
     w->modelselect_Click();
+    if (!run.windowOpen())
+        return run.end(UnseenDrive::NotFound);
 
     {
         const QSignalBlocker quiet(w->RpmSelect);
         w->RpmSelect->setText(rpmText);
     }
     w->RpmSelect_Change();
+    if (!run.windowOpen())
+        return run.end(UnseenDrive::NotFound);
+
+    // A model that lists no horsepower at all has no drive for any motor: the motor is not too
+    // large for it, and a smaller one would not help.
+    if (w->bhpSelect->count() == 0)
+        return run.end(UnseenDrive::NotFound);
 
     // The first horsepower not below the motor's; a motor above every entry gets no drive,
     // not one sized for whatever horsepower the window chose by itself.
@@ -87,15 +130,15 @@
     for (int k = 0; k < w->bhpSelect->count() && hpRow < 0; ++k)
         if (vb::Val(w->bhpSelect->itemText(k)) >= needed)
             hpRow = k;
-    if (hpRow < 0) {
-        UnloadDriveWindow();
-        return UnseenDrive::MotorAboveEveryHp;
-    }
+    if (hpRow < 0)
+        return run.end(UnseenDrive::MotorAboveEveryHp);
     {
         const QSignalBlocker quiet(w->bhpSelect);
         w->bhpSelect->setCurrentIndex(hpRow);
     }
     w->bhpSelect_Click();
+    if (!run.windowOpen())
+        return run.end(UnseenDrive::NotFound);
 
     // The HP chose its usual frame; the bench's motor may have another, whose shaft the motor
     // pulley must fit. A frame the model's list lacks leaves the usual one.
@@ -110,19 +153,23 @@
                 w->mtrFrSelect->setCurrentIndex(frameRow);
             }
             w->mtrFrSelect_Click();
+            if (!run.windowOpen())
+                return run.end(UnseenDrive::NotFound);
         }
     }
 
     // The fan's own shaft, never the one the blower selection shows for another fan.
     w->startFromFanShaft(ShaftInchesOf(shaftText));
+    if (!run.windowOpen())
+        return run.end(UnseenDrive::NotFound);
 
     {
         const QSignalBlocker quiet(w->lblAutoCalc);
         w->lblAutoCalc->setText(QStringLiteral("StartAutoCalc"));
     }
-    const bool stored = window && w->AutoSelectDrive();
-    UnloadDriveWindow();
-    return stored ? UnseenDrive::Stored : UnseenDrive::NotFound;
+    // The automatic selection closes the window whatever it finds: only its answer counts.
+    const bool stored = w->AutoSelectDrive();
+    return run.end(stored ? UnseenDrive::Stored : UnseenDrive::NotFound);
 }
 
 BenchDriveRequest BenchDriveRequestOf(const BenchPlaceInput& input, float motorHp)
@@ -155,7 +202,8 @@
     if (request.motorHp == 0 || request.directDriveSeries)
         return result;
     const double fanRpm = vb::Val(request.fanRpmText);
-    if (fanRpm == 0) {
+    // A speed below 0 is a slip of typing, not a fan that no drive fits: the bench keeps its drive.
+    if (fanRpm <= 0) {
         result.outcome = BenchDriveOutcome::NoFanRpm;
         return result;
     }
@@ -181,13 +229,17 @@
         }
     }
 
-    drive = { gDrive.Belt, gDrive.MotorPulley, gDrive.BlowerPulley, QString::number(gDrive.MotorFrame),
-        gDrive.Bushing, gDrive.Platform, gDrive.MotorPosition, gDrive.TurnsOpen, gDrive.MotorRpm };
+    // The bench takes the drive only once it is priced: a look-up that throws leaves the bench's
+    // drive and its platform's shipping as they were, one belonging to the other.
+    BenchDriveTexts chosen = { gDrive.Belt, gDrive.MotorPulley, gDrive.BlowerPulley,
+        QString::number(gDrive.MotorFrame), gDrive.Bushing, gDrive.Platform, gDrive.MotorPosition,
+        gDrive.TurnsOpen, gDrive.MotorRpm };
     const DrivePrice price = PriceDriveAndPlatform(db,
-        { drive, model, request.seriesText, request.motorHp,
+        { chosen, model, request.seriesText, request.motorHp,
             request.usPrice ? QStringLiteral("US Price") : QStringLiteral("Canada Price") });
     // No platform: nothing of an earlier one (its part or its loose shipping) stays.
-    drive.platform = price.platform;
+    chosen.platform = price.platform;
+    drive = chosen;
     platformNotAssembled = price.platformNotAssembled;
     result.outcome = BenchDriveOutcome::Priced;
     result.total = price.total;
